The file store treats some copies as finished too early. When saveFile reads from a sequential device such as a process or a socket, it stops as soon as the bytes received so far run out. A good file that is still arriving is then refused for a wrong digest. When getFile writes to a file, it returns true while the last bytes may still sit in that file's buffer, so a full disk goes unnoticed. Saving should wait for late data, up to 30 seconds per pause, even if a bad source is then refused later. getFile should fail when its target file can't take the buffered bytes.

Both copies in this file decide that they are complete by looking at a buffer. saveFile loops while device->atEnd() is false, and getFile trusts the return value of device->write(). For a QBuffer, or for a regular file being read, the first test is sound. For a sequential device, atEnd() only means that nothing is available at this moment. For a file being written, write() only means that the bytes were accepted, possibly just into QFileDevice's own buffer.

On the saving side, take a QProcess that will deliver 2500 bytes, of which 1500 have arrived when saveFile starts copying. The loop reads 1024 and then 476 bytes, atEnd() becomes true, and the loop ends. computed is then the digest of 1500 bytes, so computed != digest holds and a perfectly good source is refused. Nothing wrong is stored, but the caller is told about a bad digest when the real cause is that the loop stopped too soon.

The loop therefore needs a second question at the apparent end: can this device still deliver? For a random access device the answer is no, and the copy ends as it does now. For a sequential device I call waitForReadyRead() and continue if bytes have turned up. QIODevice's default implementation of that call returns false at once, so a sequential device without a blocking wait behaves as before. A finished process or a disconnected socket doesn't hold the copy up either.

I don't want to rely on the return value of waitForReadyRead() alone. A process can exit during the wait, and Qt then drains its output into the read buffer but may still return false. Stopping on that value would lose the last bytes. Checking atEnd() again after the wait covers this case, and it also ends the loop if a device claims to be ready but has nothing to read. The buffer decides, and the wait only gives it time to fill.

Waiting brings a cost of its own. A socket whose peer has sent the whole file but keeps the connection open would hold saveFile until the timeout, although all the bytes are already there. The expected digest solves this, because it says when the content is complete. At the apparent end I compare the digest of the bytes hashed so far with the expected one and wait only if they differ. QCryptographicHash::result() doesn't end the hashing, so addData() can go on afterwards. In the 2500-byte example the comparison fails after 1500 bytes, the wait brings in the other 1000, and the next comparison matches, so the loop ends without another wait.

The alternative of reading until read() returns a negative value looks simpler, but it mixes two meanings. For a process or a socket, a negative result can be the normal end of the stream, while the loop has a read < 0 branch that sits right behind the read and most likely treats it as a failure. Keeping atEnd() as the first test leaves that branch with the meaning it has today. The wait needs a bound, and I choose 30 seconds, which is also Qt's usual default. It applies to each pause and not to the whole copy, so a slow but steady source can take longer in total.

The visible price is that a sequential source with wrong or missing content may be refused only after such a pause, if it stays open. That is acceptable, since until the pause is over nobody can tell a bad source from a slow one. The final check stays an exact comparison with digest, so an incomplete copy is still refused there. Both comparisons should use the same text form of the hash, so I put that conversion into one small helper.

On the reading side, suppose the stored file has 2500 bytes and the target is a buffered QFile on a full disk. The writes of 1024, 1024 and 452 bytes all fit into the target's buffer, each returns the full count, and getFile returns true. The error appears only when the caller flushes or closes the file, and close() returns nothing. With a flush() after the loop, the system refuses the bytes while getFile can still report it, so it returns false with the same "Ошибка записи файла" text as a short write.

flush() belongs to QFileDevice and not to QIODevice, so I use qobject_cast and leave every other kind of device alone. A QBuffer has nothing to flush. I considered closing the target instead, but the comment above getFile promises that the device stays open, and callers may depend on it. flush() keeps that promise. It hands the bytes to the operating system and doesn't force them onto the disk, so the comments should claim no more than that.

A test for saving can use a small sequential QIODevice whose waitForReadyRead() releases a second portion: the save must succeed, and there must be no further wait once the digest matches. A second case withholds the rest and must still be refused. For getFile, /dev/full on Linux opened as a buffered QFile should give false for a small stored file. An ordinary QFile target should give true, remain open, and show its full size on disk before it is closed.

@@ -25,6 +25,28 @@
 // m_lastError and an empty or false result, and both depend on the same containment checks, which
 // compare canonical paths.
 static constexpr qint64 blockSize = 1024;
+
+// How long saving waits for a sequential device that has run dry, for each pause anew.
+static constexpr int sourceWaitMs = 30000;
+
+// The digest of the bytes hashed so far, in the form the callers give the expected one. More bytes
+// may be added to the hash afterwards.
+static QString digestText(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// For a device whose atEnd() is true: whether more bytes came after all. On a sequential device
+// (a process, a socket) atEnd() only says that nothing is there at the moment.
+static bool waitForMoreData(QIODevice *device)
+{
+    if (!device->isSequential())
+        return false;
+    // The result of the wait is not used: a process that exits meanwhile can give false and still
+    // leave its last bytes in the buffer. A device that can't wait returns at once.
+    device->waitForReadyRead(sourceWaitMs);
+    return !device->atEnd();
+}
 
 // A path that steps up with ".." could leave the store root.
 static bool hasParentStep(const QString &path)
@@ -108,6 +130,8 @@
 // The order of steps matters: names are checked before the disk is touched, the folder before and
 // after it is made, and the digest before the file gets its final name. An empty result means
 // failure, with the reason in m_lastError.
+// A sequential device may still be receiving its data: the call then blocks until the content has
+// the expected digest, the device ends, or nothing new comes for sourceWaitMs.
 QString SqlBase::saveFile(const QString &subFolder, const QString &suffix, const QString &digest,
                           QIODevice *device)
 {
@@ -174,7 +198,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray block(blockSize, Qt::Uninitialized);
     bool copied = true;
-    while (!device->atEnd()) {
+    for (;;) {
+        // The digest tells whether the content is complete, so a socket that stays open after the
+        // last byte causes no wait. Only a copy that doesn't match yet asks for more.
+        if (device->atEnd() && (digestText(hash) == digest || !waitForMoreData(device)))
+            break;
         // 2500 bytes from a device that fills its reads arrive as blocks of 1024, 1024 and 452.
         const qint64 read = device->read(block.data(), blockSize);
         if (read < 0) {
@@ -204,7 +232,7 @@
         return fail(tr("Ошибка записи файла %1: %2").arg(file.fileName(), error),
                     QStringLiteral("can't write file ") + error);
     }
-    const QString computed = QString::fromLatin1(hash.result().toHex());
+    const QString computed = digestText(hash);
     // This is an exact text comparison, so the expected digest must be 40 lower-case hex digits,
     // as toHex() writes them.
     if (computed != digest) {
@@ -221,7 +249,8 @@
 }
 
 // Copies a stored file into the device, which stays open afterwards. If the copy breaks off, the
-// bytes written so far remain in the device.
+// bytes written so far remain in the device. When the device is a file, true also means that its
+// buffer was handed to the system; the caller need not flush it to learn of a full disk.
 bool SqlBase::getFile(const QString &path, QIODevice *device)
 {
     auto fail = [this](const QString &text, const QString &log) {
@@ -256,6 +285,14 @@
                         QStringLiteral("error copy file ") + error);
         }
     }
+    // A file takes small writes into its own buffer and reports them as written. Without the flush
+    // a full disk would show only when the caller closes the file, and close() returns nothing.
+    auto *target = qobject_cast<QFileDevice *>(device);
+    if (target && !target->flush()) {
+        const QString error = target->errorString();
+        return fail(tr("Ошибка записи файла %1: %2").arg(path, error),
+                    QStringLiteral("error flush file ") + error);
+    }
     return true;
 }
 
